The parameter registry tests check the lookup functions only against hand-picked rows. A parameter whose code or block type is not among those rows could come back with the wrong block type, name, description, unit or code, and the tests would still pass. Please make the tests hold the lookups to the registry itself for every entry, and check the way back from block type to code across the whole permitted range and a little beyond both ends. Please also cover the smallest and largest 32-bit values as unknown codes and block types, since these must yield the fallback too.

The lookup tests work from fixed tables. The one for codes lists rows such as 1 with block type 10 and `APRINFO`, and the one for block types holds nine pairs, among them 20 with 16 and 300 with 264. Each row is compared with literal expected values. That is a good way to pin particular texts, but a fixed table says nothing about an entry that has no row in it.

The gap is easy to see in the block type pairs. There is no pair for type 11, so a wrong answer from `GetParameterCode(11)` goes unnoticed by that test. The same holds in the other direction: a code without a row can get a neighbour's unit or description from the lookups while every listed row still matches. The registry can be correct in itself and the functions can still disagree with it.

I could add more literal rows, but that would copy the registry into the test by hand and would need another row for each new parameter. The registry is already available through `GetParameterRegistry()`, and each entry carries `blockType`, `identifier`, `description` and `unit`. So I walk it in a separate test, `LookupsMatchEveryEntry`, and compare each of the four functions that take a code with the matching field. `SCOPED_TRACE(code)` names the entry when a comparison fails. The literal rows stay, because a comparison with the registry alone would accept a wrong text that the registry and the function share.

The way back from type to code needs a little more care, because two codes share type 20. The header promises the lowest code stored in a block type, and 0 when there is none. I build the expected answers from the registry with a map from type to code. Entries come in ascending code order, and `emplace` leaves an existing key alone, so the first code seen for a type is the one kept. For type 20 the map takes 16 and ignores 17, which agrees with the fixed pair of 20 and 16.

Entries with block type 0 have to stay out of that map. Zero means that the parameter is not stored in a block, and the pair of 0 with 0 already says that asking for type 0 yields 0, not some code without a block. With those entries skipped, the sweep finds nothing under type 0 and expects 0, so both checks say the same thing.

The sweep runs from -10 to 310, while the permitted range is 10 to 300. Walking only the types that occur in the registry would miss the unused ones, where a lookup might return a stray code. Type 258 is one example that already has a fixed pair with 0. Type 302 has no pair today; under the sweep it is expected to give 0, because no entry should have a type above 300. A failure prints the type, as the existing loop does.

The unknown codes around the sweep point are modest numbers: -1, 267 and 1000. I add the smallest and largest `std::int32_t` values to the code rows, with block type 0, an empty name, «Неизвестный параметр» and an empty unit, and to the block type pairs with 0. These are the values most likely to upset a lookup that does arithmetic on its argument before checking it. The header says that an unknown code reads as entry 0 and that no lookup throws, so the expectation follows from the stated contract.

For this, `<limits>` has to be included, and I include `<cstdint>` as well because the tests name `std::int32_t` directly. The opening comment also needs mending: it says that all tests after the first compare fixed rows, which stops being true. What the tests should pin down is agreement between the functions and the registry, with the literal rows guarding the texts themselves. No expectation that stands today is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the parameter table from both sides: first the registry as a whole, then the functions
  * that answer from a code or a block type. The first test walks the entries and tallies
- * identifiers and block types, since a duplicate shows only once all have been counted. The others
- * compare fixed rows, among them codes and types with no parameter behind them, which must yield
- * fallback values.
+ * identifiers and block types, since a duplicate shows only once all have been counted. The second
+ * asks the functions about every entry, so that codes without a fixed row are covered as well. The
+ * others compare fixed rows, among them codes and types with no parameter behind them, which must
+ * yield fallback values; the last one also checks a run of block types against the registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +48,18 @@
     for (const auto& [type, count] : blockTypes) EXPECT_EQ(count, type == 20 ? 2 : 1) << type;
 }
 
+TEST(ParameterRegistry, LookupsMatchEveryEntry) {
+    // The functions must answer with the fields of the entry itself. The texts are pinned by the
+    // fixed rows below; here only the agreement counts.
+    for (const auto& [code, info] : GetParameterRegistry()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetParameterBlockType(code), info.blockType);
+        EXPECT_EQ(GetParameterName(code), info.identifier);
+        EXPECT_EQ(GetParameterDescription(code), info.description);
+        EXPECT_EQ(GetParameterUnit(code), info.unit);
+    }
+}
+
 TEST(ParameterRegistry, Lookups) {
     struct Case {
         std::int32_t code;
@@ -55,6 +70,8 @@
         {-1, 0, L"", L"Неизвестный параметр", L""},
         {267, 0, L"", L"Неизвестный параметр", L""},
         {1000, 0, L"", L"Неизвестный параметр", L""},
+        {std::numeric_limits<std::int32_t>::min(), 0, L"", L"Неизвестный параметр", L""},
+        {std::numeric_limits<std::int32_t>::max(), 0, L"", L"Неизвестный параметр", L""},
         {1, 10, L"APRINFO", L"Априорная информация", L""},
         {3, 0, L"SITUATION", L"Ситуация", L""},
         {6, 0, L"CORRUPT", L"Сбои измерений", L""},
@@ -97,8 +114,22 @@
     // as 3.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {20, 16}, {221, 9}, {0, 0}, {258, 0}, {301, 0}, {10, 1}, {229, 2}, {300, 264}, {-5, 0},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {std::numeric_limits<std::int32_t>::max(), 0},
     };
     for (const auto& [type, code] : cases) EXPECT_EQ(GetParameterCode(type), code) << type;
+
+    // Codes come in ascending order and emplace keeps the first one, so each type is left with its
+    // lowest code. Entries without a block stay out, since type 0 has to give 0.
+    std::map<std::int32_t, std::int32_t> lowestCodes;
+    for (const auto& [code, info] : GetParameterRegistry()) {
+        if (info.blockType != 0) lowestCodes.emplace(info.blockType, code);
+    }
+    // The sweep runs past both ends of the permitted range, 10 to 300.
+    for (std::int32_t type = -10; type <= 310; ++type) {
+        const auto found = lowestCodes.find(type);
+        EXPECT_EQ(GetParameterCode(type), found == lowestCodes.end() ? 0 : found->second) << type;
+    }
 }
 
 }  // namespace
